The tests of the equation of state pin the pressure, its slope and the energy density at zero, for NaN and at overflow, but only through the separate functions `q`, `dq` and `rho`. The combined evaluation `matter_at` is compared with them at ordinary positive parameters only, and its composed mode is never requested explicitly. Please cover `matter_at` at zero, for NaN and at the overflow points, in both the library and the composed mode. Also check that arguments outside the composed range give the same doubles as the separate functions, because the integration relies on that equality.

The zero test asks `q`, `dq` and `rho` for exact zeros, and the NaN and overflow test asks the same three functions for NaN and infinity. Neither test calls `matter_at`. The comparison test does call it, but its arguments run from 1e-9 to 30.0, so zero, NaN and the overflow region are absent. `matter_at` obtains its sinh and cosh by another route than the separate functions, so the existing checks on `q`, `dq` and `rho` say nothing direct about it there.

The second gap is in the choice of functions. The comparison loop runs over `library` and whatever `checked_hyperbolic_functions()` returns. That call returns `composed` only where the composition reproduces the maths library. On a platform where it does not, both passes of the loop use `library`, and the composed path goes untested here without any sign of it. I want the special arguments to run with `composed` by name.

Requesting `composed` for ordinary arguments would be wrong, because another maths library may legitimately differ in the last bit. Outside [2^-28, 22), however, `composed_sinh_cosh` hands the argument to `std::sinh` and `std::cosh`. `matter_at` evaluates both t and t/2, so exact equality is guaranteed on any library only if both arguments lie outside that range. This is why 30.0 does not qualify: its half, 15.0, is composed. I keep the existing loop over `library` and the checked choice for such values, and I add a separate test for parameters where both arguments fall outside.

For the lower side I take 1e-9 and the largest double below 2^-28, obtained with `std::nextafter`. The half of either one is smaller still. For the upper side 44.0 is the tightest useful value: its half is exactly 22.0, and the limit itself already goes to the library because the range test uses `>=`. A negative parameter, -1.0, has its sign bit in the high word, so the same comparison also sends it to the library. The two overflow parameters, 708.734 and 709.835, complete the list.

At t = 0 the library gives sinh 0 and cosh 1, so the slope bracket is (1 - 4) + 3, which is exactly 0, and the other two brackets are sums of zeros. Today the test sees this only through `dq(0.0)` and its two companions. With the new lines, `matter_at(0.0, functions)` must return three zeros in both modes. I write the expected zeros out instead of comparing with the separate functions, so a failure points at the combined evaluation directly.

At 708.734 the present lines expect `rho` to be infinite, while `q` and `dq` are still finite at the larger 709.834. The combined state must therefore show a mixed result: infinite energy density with finite pressure and slope. At 709.835 all three members are infinite. The mixed case is the more telling one, since it would catch a state in which one overflow spreads to the other members. NaN needs `std::isnan` on each member, because an equality check fails when both sides are NaN.

The three equality checks now serve two tests, so I move them into a helper, `expect_state_of_separate_functions`, that takes the parameter and the choice of functions. The old message prints only t, which does not tell which mode failed. The helper uses a `SCOPED_TRACE` with t and the name of the mode instead. The comparisons remain exact `EXPECT_EQ` checks, and the helper's comment excludes NaN for the reason above. The pair of modes goes into one small array, `both_functions`, which the zero, NaN and out-of-range checks share.

I considered adding `composed` to the existing comparison loop, which would be shorter. That would make the test fail on a maths library that the program deliberately supports by falling back to `library`. Loosening the equality to a tolerance would avoid the failure, but it would give up the property that matters, namely identical doubles. Separating the arguments by range keeps the checks exact and independent of the platform's choice.

@@ -17,6 +17,22 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Both ways in which matter_at can obtain its sinh and cosh.
+constexpr korvane::hyperbolic_functions both_functions[] = {
+    korvane::hyperbolic_functions::library, korvane::hyperbolic_functions::composed};
+
+// matter_at gives the very doubles of q, dq and rho. Not for a NaN t, which
+// compares unequal to itself.
+void expect_state_of_separate_functions(double t, korvane::hyperbolic_functions functions)
+{
+    const bool composed = functions == korvane::hyperbolic_functions::composed;
+    SCOPED_TRACE(testing::Message() << "t = " << t << (composed ? ", composed" : ", library"));
+    const korvane::matter_state s = korvane::matter_at(t, functions);
+    EXPECT_EQ(s.pressure, q(t));
+    EXPECT_EQ(s.pressure_slope, dq(t));
+    EXPECT_EQ(s.energy_density, rho(t));
+}
+
 // Relative agreement to `digits` significant digits.
 void expect_digits(double actual, double expected, int digits)
 {
@@ -28,6 +44,12 @@
     EXPECT_EQ(q(0.0), 0.0);
     EXPECT_EQ(dq(0.0), 0.0);
     EXPECT_EQ(rho(0.0), 0.0);
+    for (const auto functions : both_functions) {
+        const korvane::matter_state s = korvane::matter_at(0.0, functions);
+        EXPECT_EQ(s.pressure, 0.0);
+        EXPECT_EQ(s.pressure_slope, 0.0);
+        EXPECT_EQ(s.energy_density, 0.0);
+    }
 }
 
 TEST(EquationOfState, WorkedValuesToTenDigits)
@@ -86,6 +108,21 @@
     EXPECT_TRUE(std::isfinite(dq(709.834)));
     EXPECT_EQ(q(709.835), inf);
     EXPECT_EQ(dq(709.835), inf);
+    // The combined evaluation does the same, member by member.
+    for (const auto functions : both_functions) {
+        const korvane::matter_state undefined = korvane::matter_at(nan, functions);
+        EXPECT_TRUE(std::isnan(undefined.pressure));
+        EXPECT_TRUE(std::isnan(undefined.pressure_slope));
+        EXPECT_TRUE(std::isnan(undefined.energy_density));
+        const korvane::matter_state dense = korvane::matter_at(708.734, functions);
+        EXPECT_TRUE(std::isfinite(dense.pressure));
+        EXPECT_TRUE(std::isfinite(dense.pressure_slope));
+        EXPECT_EQ(dense.energy_density, inf);
+        const korvane::matter_state denser = korvane::matter_at(709.835, functions);
+        EXPECT_EQ(denser.pressure, inf);
+        EXPECT_EQ(denser.pressure_slope, inf);
+        EXPECT_EQ(denser.energy_density, inf);
+    }
 }
 
 TEST(EquationOfState, MatterStateEqualsTheSeparateFunctions)
@@ -93,10 +130,19 @@
     for (const auto functions :
          {korvane::hyperbolic_functions::library, korvane::checked_hyperbolic_functions()}) {
         for (const double t : {1e-9, 2e-4, 3.3e-4, 0.3, 0.7, 1.0, 1.5, 2.0, 3.751, 30.0}) {
-            const korvane::matter_state s = korvane::matter_at(t, functions);
-            EXPECT_EQ(s.pressure, q(t)) << t;
-            EXPECT_EQ(s.pressure_slope, dq(t)) << t;
-            EXPECT_EQ(s.energy_density, rho(t)) << t;
+            expect_state_of_separate_functions(t, functions);
+        }
+    }
+}
+
+TEST(EquationOfState, MatterStateOutsideTheComposedRangeIsTheLibrarys)
+{
+    // Here t and t/2 both lie outside [2^-28, 22), so the composition must
+    // give the library's doubles whatever maths library is in use.
+    for (const auto functions : both_functions) {
+        for (const double t :
+             {-1.0, 1e-9, std::nextafter(0x1p-28, 0.0), 44.0, 708.734, 709.835}) {
+            expect_state_of_separate_functions(t, functions);
         }
     }
 }
